The shared storage outage tests cover unconfirmed commits mostly for a server that ends. A frozen server is different: its connections stay, nobody answers, and it may still carry out what it received once it continues. The tests for the order of waiting commits, for conflicting commits and for random writes should also run against a server that freezes and continues, and the first two also against one that is stopped. The order and conflict tests should additionally check on the server that each commit was applied exactly once. The existing checks must remain.

The data rows of this test choose the outage by a text, and endServer turns that text into a call. It knows two outcomes today: the text kill calls server().kill(), and any other text calls server().stop(). There is no way to ask for a freeze through the data row. If I only added a row with the text freeze, endServer("freeze") would quietly stop the server, and the row would repeat the stopped case under a misleading name.

The freeze deserves a place among these outages because it puts the storage in a different position. PostgresServer describes freeze() as stopping all processes so that connections stay and nobody answers. After a kill, the process that held a transaction is gone. After a thaw, the same process goes on, possibly with a commit that the desk has already given up on. That is a natural moment for a commit to be applied twice or out of order.

SharedStorage promises that commits are sent in their order, each as a whole and once, however often the server is lost in between. It also promises that the last write to arrive wins, field by field. Neither promise makes an exception for a server that was only silent. I can therefore expect the same final results from a frozen server as from a killed one, without assuming anything new about the program.

Bringing the server back needs a counterpart to endServer. The three tests call server().start() directly, which suits a server that was killed or stopped but not one whose processes still exist. I add returnServer, which takes the same text, calls thaw() for freeze and start() for anything else. Keeping the pair keyed on one text means a test body stays the same for all its rows, and the choice is made in one place.

The alternative is a separate test function for each frozen scenario. That would copy the bodies of commitsWaitAndArriveInTheirOrder and conflictsEndInTheServersOrder almost completely, and the copies would drift apart. Data rows are already how nothingIsLostOrDoubled varies its outage, so I follow that. The order and conflict tests get the same three rows from a small function, addOutages, which also gives them the stopped server that they lack today.

One step in those two tests cannot simply be shared. After the kill they wait until problem() is not empty, and only then write. A desk that has nothing to send probably has no reason to notice that a server has gone quiet, so this wait could run into its timeout on a frozen server. I keep it for the killed and stopped rows, and skip it only when the text is freeze.

Skipping that wait alone would make the frozen rows weak, because the thaw would come at once and the desk might never have doubted the connection. So after the commits both tests wait for a reported problem in all rows. For a killed or stopped server the condition should hold already. For a frozen one it means that the desk has an unanswered commit and has said so before the server continues, which is the interesting case.

Take the order test with the freeze row. Desk a makes three commits while the server is frozen: rows 1 to 3, then a Ratio of 5.0 on row 2, then row 1 out and row 4 in. waitingCommits() must be 3 and the table of desk b must still be empty, exactly as with a killed server. After the thaw, desk b must arrive at the ids 2, 3 and 4, with 5.0 in row 2.

Those ids do not prove that each commit ran once. A change of Ratio to 5.0 that is applied a second time leaves the same table, and a repeated insertion may be hidden because a row takes the place of one with the same key. The server's own bookkeeping does show it. requireAll already compares the sum of last_commit in host_writers with the number of commits, and the revision in host_sharing with that number plus one.

I move these two comparisons into requireCommits, which takes the number of commits, and requireAll calls it with desks.commits(). The statements and expected values stay the same for the random test. The order test passes 3, so the sum must be 3 and the revision 4. The conflict test also passes 3: desk a commits the two rows and later its changes, and desk b commits once. Desks that only read do not disturb these numbers, since requireAll opens a fresh desk before it compares them.

In the conflict test both desks write while the server is frozen, so neither can have seen the other's change. Row 1 may end with 5.0 or 6.0, depending on which commit arrives last, and the check already allows both. Row 2 must have the Count 5 from desk a and the Ratio 6.0 from desk b. Both desks have a commit under way, so waiting for a problem on both of them is justified in the frozen row too.

The random test needs less. It gets a row called frozen with the seed 3, so its writes differ from those of the other rows and are repeatable. Its freezes are short: four more writes happen and then returnServer thaws the server, probably before any desk gives up. This complements the two directed tests, because the existing connections should carry on in the middle of their work. I leave the number of outages and writes alone.

Several comments and one message speak of a server that is ended, which is not true of a freeze. The file's opening comment has to name the third choice and returnServer, and the comments in the random test have to allow for a transaction that is held up and not cut. The qInfo text becomes "ended or frozen" for the same reason. Nothing should depend on that text, as it is only information for whoever reads the output.

The cost is running time. Each of the two directed tests runs three times, and its frozen row lasts at least as long as a desk takes to report the silence, bounded by the patience of 60000 ms that SharingTest sets. I leave the test of the unchanged table with its own two rows. Its desk b has nothing to send, so a problem might not be reported there during a freeze, and the row would rest on behaviour that still has to be checked.

@@ -2,9 +2,9 @@
  * Ends the server in several ways while desks go on working. It checks that tables stay as they
  * were, that event loops keep turning, that unconfirmed commits wait and arrive in their order,
  * and that no commit is lost or applied twice. LoopGap measures the longest pause of the event
- * loop, which is held against longestGap, and endServer picks kill or stop by the data row. The
- * last tests write at random through RandomDesks and start separate writer programs given by
- * SHARING_WRITER.
+ * loop, which is held against longestGap. endServer picks kill, stop or freeze by the data row, and
+ * returnServer brings the server back. The last tests write at random through RandomDesks and start
+ * separate writer programs given by SHARING_WRITER.
  */
 #include "randomdesks.h"
 #include "sharingtest.h"
@@ -31,9 +31,11 @@
 private Q_SLOTS:
     void theTableStaysWhileTheServerIsGone_data();
     void theTableStaysWhileTheServerIsGone();
+    void commitsWaitAndArriveInTheirOrder_data();
     void commitsWaitAndArriveInTheirOrder();
     void numbersAreThereWithoutAServer();
     void whatWasMissedIsReadAndNoMore();
+    void conflictsEndInTheServersOrder_data();
     void conflictsEndInTheServersOrder();
     void aFrozenServerDoesNotStopTheDesk();
     void aFrozenServerDoesNotStopTheEnd();
@@ -44,8 +46,13 @@
 
 private:
     void requireAll(const RandomDesks& desks);
-    // Any text other than kill stops the server.
-    void endServer(const QString& how) { how == QLatin1String("kill") ? server().kill() : server().stop(); }
+    void requireCommits(int commits);
+    // A data row each for a server that is killed, stopped and frozen.
+    static void addOutages();
+    // Any text other than kill and freeze stops the server.
+    void endServer(const QString& how);
+    // Thaws a server that endServer has frozen, and starts one that it has ended.
+    void returnServer(const QString& how);
 };
 
 void tst_sharedoutage::theTableStaysWhileTheServerIsGone_data()
@@ -98,12 +105,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(b->table.rowCount(), 51, patience);
 }
 
+void tst_sharedoutage::addOutages()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("killed") << QStringLiteral("kill");
+    QTest::newRow("stopped") << QStringLiteral("stop");
+    QTest::newRow("frozen") << QStringLiteral("freeze");
+}
+
+void tst_sharedoutage::endServer(const QString& how)
+{
+    if (how == QLatin1String("kill"))
+        server().kill();
+    else if (how == QLatin1String("freeze"))
+        server().freeze();
+    else
+        server().stop();
+}
+
+void tst_sharedoutage::returnServer(const QString& how)
+{
+    if (how == QLatin1String("freeze"))
+        server().thaw();
+    else
+        server().start();
+}
+
+void tst_sharedoutage::commitsWaitAndArriveInTheirOrder_data()
+{
+    addOutages();
+}
+
 void tst_sharedoutage::commitsWaitAndArriveInTheirOrder()
 {
+    QFETCH(QString, how);
     const auto a = desk();
     const auto b = desk();
-    server().kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!a->storage.problem().isEmpty(), patience);
+    endServer(how);
+    // A desk that has nothing to send need not notice that the server is frozen.
+    if (how != QLatin1String("freeze"))
+        QTRY_VERIFY_WITH_TIMEOUT(!a->storage.problem().isEmpty(), patience);
     // The commits below must not block, even though no server takes them.
     const LoopGap gap;
     a->append(1, 3);
@@ -117,13 +158,16 @@
     // All three commits wait, and the other desk has nothing yet.
     QCOMPARE(a->storage.waitingCommits(), 3);
     QCOMPARE(b->table.rowCount(), 0);
-    server().start();
+    // With commits to send, the desk notices a frozen server as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!a->storage.problem().isEmpty(), patience);
+    returnServer(how);
     // The commits are replayed in order: rows 1 to 3, then Ratio 5 on row 2, then row 1 out and
     // row 4 in, which gives 2, 3, 4.
     QTRY_COMPARE_WITH_TIMEOUT(SampleTable::ids(b->table), (QVector<int>{2, 3, 4}), patience);
     QCOMPARE(b->row(2).value(SampleTable::Ratio).toDouble(), 5.0);
     QTRY_VERIFY_WITH_TIMEOUT(a->isSettled(), patience);
     QCOMPARE(a->content(), b->content());
+    requireCommits(3);
 }
 
 void tst_sharedoutage::numbersAreThereWithoutAServer()
@@ -167,15 +211,23 @@
     QCOMPARE(removed[0][0].value<QVector<Record>>().size(), 1);
 }
 
+void tst_sharedoutage::conflictsEndInTheServersOrder_data()
+{
+    addOutages();
+}
+
 void tst_sharedoutage::conflictsEndInTheServersOrder()
 {
+    QFETCH(QString, how);
     const auto a = desk();
     const auto b = desk();
     a->append(1, 2);
     a->storage.commit();
     QTRY_COMPARE_WITH_TIMEOUT(b->table.rowCount(), 2, patience);
-    server().kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!a->storage.problem().isEmpty() && !b->storage.problem().isEmpty(), patience);
+    endServer(how);
+    // As above, only a server that has ended is noticed without a commit.
+    if (how != QLatin1String("freeze"))
+        QTRY_VERIFY_WITH_TIMEOUT(!a->storage.problem().isEmpty() && !b->storage.problem().isEmpty(), patience);
     a->set(1, SampleTable::Ratio, 5.0);
     a->set(2, SampleTable::Count, qlonglong(5));
     a->storage.commit();
@@ -183,7 +235,9 @@
     b->set(1, SampleTable::Ratio, 6.0);
     b->set(2, SampleTable::Ratio, 6.0);
     b->storage.commit();
-    server().start();
+    // Both have a commit under way that nobody answers.
+    QTRY_VERIFY_WITH_TIMEOUT(!a->storage.problem().isEmpty() && !b->storage.problem().isEmpty(), patience);
+    returnServer(how);
     QTRY_VERIFY_WITH_TIMEOUT(a->isSettled() && b->isSettled(), patience);
     QTRY_COMPARE_WITH_TIMEOUT(a->content(), b->content(), patience);
     // Either may have come last, but both fields of the other row are there.
@@ -191,6 +245,8 @@
     QVERIFY(last == 5.0 || last == 6.0);
     QCOMPARE(a->row(2).value(SampleTable::Count).toInt64(), 5);
     QCOMPARE(a->row(2).value(SampleTable::Ratio).toDouble(), 6.0);
+    // Two commits of the first desk and one of the second.
+    requireCommits(3);
 }
 
 void tst_sharedoutage::aFrozenServerDoesNotStopTheDesk()
@@ -265,10 +321,11 @@
     // run.
     QTest::newRow("killed") << QStringLiteral("kill") << quint64(1);
     QTest::newRow("stopped") << QStringLiteral("stop") << quint64(2);
-}
-
-// Three desks write at random while the server is ended again and again, at any moment: in the middle of
-// transactions.
+    QTest::newRow("frozen") << QStringLiteral("freeze") << quint64(3);
+}
+
+// Three desks write at random while the server is ended or frozen again and again, at any moment: in the
+// middle of transactions.
 void tst_sharedoutage::nothingIsLostOrDoubled()
 {
     QFETCH(QString, how);
@@ -282,16 +339,16 @@
         for (int i = 0; i < 12; ++i) {
             desks.write();
             // Lets the desks send and receive between writes, so that some work is under way when
-            // the server ends.
+            // the server ends or freezes.
             QCoreApplication::processEvents();
         }
-        // Counts the commits waiting at each outage. The total must end above zero, or no
-        // transaction was cut.
+        // Counts the desks with waiting commits at each outage. The total must end above zero, or
+        // no transaction was cut or held up.
         inTransaction += desks.waitingCount();
         endServer(how);
         for (int i = 0; i < 4; ++i)
             desks.write();
-        server().start();
+        returnServer(how);
         // After every second outage the desks settle first. After the others, the next outage
         // meets work that is still unsent.
         if (outage % 2 == 0)
@@ -301,8 +358,8 @@
     requireAll(desks);
     if (QTest::currentTestFailed())
         return;
-    qInfo("%d commits, %d rows, the server was ended with work of %d desks under way", desks.commits(),
-        desks.expectedCounts().size(), inTransaction);
+    qInfo("%d commits, %d rows, the server was ended or frozen with work of %d desks under way",
+        desks.commits(), desks.expectedCounts().size(), inTransaction);
     QVERIFY(inTransaction > 0);
 }
 
@@ -321,12 +378,18 @@
     for (const Record& row : fresh->table.masterIndex())
         stored.insert(row.value(SampleTable::Id).toInt32(), row.value(SampleTable::Count).toInt64());
     QCOMPARE(stored, expected);
+    requireCommits(desks.commits());
+}
+
+// The server has applied this many commits of all desks together, each of them once.
+void tst_sharedoutage::requireCommits(int commits)
+{
     // Exactly as many transactions as commits, whatever has become of their answers.
     QCOMPARE(sql(QStringLiteral("SELECT sum(last_commit) FROM host_writers")),
-        QStringList{QString::number(desks.commits())});
+        QStringList{QString::number(commits)});
     // The revision is one more than the number of commits, so each commit raised it once.
     QCOMPARE(sql(QStringLiteral("SELECT revision FROM host_sharing")),
-        QStringList{QString::number(desks.commits() + 1)});
+        QStringList{QString::number(commits + 1)});
 }
 
 void tst_sharedoutage::programsThatWriteWhileTheServerIsKilled()
